Two sign-in tests check how many guesses are compared, but not when. The test with many addresses accepts any total up to ten, even zero, and never shows the right password working again. The test with a shared phone only counts five comparisons among twenty guesses. Make both fail when the wrong guesses are compared, and make the first confirm that the account opens on time.

In the test with many addresses, the evaluated guesses have only an upper bound: `evaluated.load() <= 10`. The other two conditions are that `other` is zero and that the evaluated and held-back guesses add up to 300. A back end that refuses every guess from the start gives 0 evaluated and 300 held back, and it passes. The last sign-in expects 429, so it passes too. A back end that compares ten guesses, twice the five free failures, passes as well. The bound therefore does not describe the behaviour it is meant to protect.

The exact number follows from the shipped limits. `Limits` allows five failures, then a first window of 30 s that doubles after each further failure. The clock moves only through `b->advance(12)`, so the rounds come at 0, 12, 24, 36 and 48 s. Five guesses are compared in the first round and none at 12 or 24 s. One is compared at 36 s, and its failure closes the account for 60 s, so none is compared at 48 s. The running total is therefore 5 after each of the first three rounds and 6 after the last two. Concurrency should not disturb this, because attempts under way count as failures until they end, so a crowd arriving together gets no extra comparisons.

I check the running total inside the loop, after the threads are joined and before the clock moves. An exact total after the loop would be simpler, but it would accept six comparisons in the wrong rounds. I check `other` at the same point, so an unexpected reply is reported as such before it can distort the total. This check still covers the last round, and the total of 6 there is stricter than the old bound of ten. The sum of 300 stays.

The present test also ends while the account is still closed, so it would not notice held-back guesses prolonging the window. After the loop the clock stands at 60 s, and the failure at 36 s should keep the account closed until 96 s. I move the clock by 35 s and expect 429 for the right password, then by 1 s and expect 200. Checking both sides of the boundary catches a window that is too long as well as one that is too short.

The test with the shared phone has a related weakness. It accepts 401 or 429 for each of twenty guesses and then requires five 401 replies in total. If the first five guesses got 429 and five later ones got 401, the total would still be 5 and the test would pass. Comparing each status with `i < 5 ? 401 : 429` rejects that sequence at `i` equal to 0. It also implies both old checks, so the counter is no longer needed. The clock does not move during this loop, so no window can open partway through and the order is fixed.

@@ -92,15 +92,22 @@
                 for (auto& t : guessers)
                     t.join();
             }
+            // The rounds come at 0, 12, 24, 36 and 48 s. The first has five guesses compared, which
+            // closes the account for 30 s; the one at 36 s has one more, which closes it for 60 s.
+            QCOMPARE(other.load(), 0);
+            QCOMPARE(evaluated.load(), round < 3 ? 5 : 6);
             b->advance(12);
         }
         qInfo("60 addresses x 5 guesses in 60 s: %d evaluated, %d held back", evaluated.load(),
               held_back.load());
-        QCOMPARE(other.load(), 0);
         QCOMPARE(evaluated.load() + held_back.load(), 300);
-        QVERIFY(evaluated.load() <= 10);
         // Inside the window even the right password is not compared, so a right guess shows nothing.
         QCOMPARE(sign_in("127.0.2.1", "admin", InProcessBackend::kAdminPassword).status, 429);
+        // The guesses held back did not prolong the window: it ends 60 s after the failure at 36 s.
+        b->advance(35);
+        QCOMPARE(sign_in("127.0.2.1", "admin", InProcessBackend::kAdminPassword).status, 429);
+        b->advance(1);
+        QCOMPARE(sign_in("127.0.2.1", "admin", InProcessBackend::kAdminPassword).status, 200);
     }
 
     void owner_signs_in_once_the_window_passes() {
@@ -174,13 +181,10 @@
                        {"code", code}})
                      .status,
                  200);
-        int evaluated = 0;
-        for (int i = 0; i < 20; ++i) {
-            const int status = sign_in("127.0.3." + std::to_string(i + 1), phone, "Guess1234").status;
-            QVERIFY(status == 401 || status == 429);
-            evaluated += status == 401;
-        }
-        QCOMPARE(evaluated, 5);
+        // The first five guesses are compared, and none of those after them.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(sign_in("127.0.3." + std::to_string(i + 1), phone, "Guess1234").status,
+                     i < 5 ? 401 : 429);
         // alice's password is not compared while she is held back, not even by way of the phone.
         QCOMPARE(sign_in("127.0.0.3", phone, InProcessBackend::kDesignerPassword).status, 429);
         QCOMPARE(sign_in("127.0.0.3", "alice", InProcessBackend::kDesignerPassword).status, 429);
